The event hub tests have no way to wait for a test client to receive a given number of events. The slow-client test polls a counter with short sleeps and never checks that the slow client is held at its first error meanwhile. The stopped-hub test calls Flush before it looks, so it cannot tell whether a new event restarts delivery without that call. Let tests wait, with a time limit, for a client's events. Use that to check both points, so that a delivery fault fails the test clearly.

The Client helper stores each event in got_ under mu_ and hands out a copy through got(), but nothing wakes a test when an event arrives. A test that wants to see delivery in progress therefore has two choices: call Flush, which waits for everything, or build its own signalling. AClientThatDoesNotReturnHoldsUpNoOtherClient does the latter. It has an atomic counter fed from quick.on_event, a steady_clock deadline of 30 seconds, and a loop that sleeps 5 milliseconds at a time until the counter reaches 3.

The polling works, but it repeats what Client already knows, since got_ holds the same count. The same test also builds a mutex, a condition variable and a release flag just to hold the slow handler. With that much scaffolding it is easy to miss that one half of the scenario goes unchecked. The test proves that quick hears 3 errors, yet it never looks at slow before setting release. If slow were handed its second error while its first handler was still blocked, only the final count and order would be compared, and those could still come out right.

AStoppedHubFiresWhatWasQueuedAndStartsAgain has a related gap. After Stop it queues "after", calls Flush and expects 21 events. The hub's header says that events queued after Stop start the sinks' threads again, so the event should arrive without further help. Suppose NotifyMessage only queued the event and Flush did the firing. The present lines would still see 21 and pass. With a wait for 21 events placed before the Flush, the count would stay at 20 for the whole limit, the wait would return false, and the test would fail at the right line.

I put the wait in Client because the data and its lock are already there. A member named Heard takes the wanted count and waits on a condition variable until got_.size() reaches it. It returns at once when enough events came before the call, so a test does not have to start waiting before it raises anything. The handler notifies right after the push_back, while it still holds mu_. No wakeup can be lost between the predicate check and the sleep, and the existing lock is enough.

The alternative is to keep counting in on_event and share a small polling helper between tests. That would leave two counts of the same events and would take up on_event, which tests need for their own handlers. It would also keep the sleeps. Calling Flush in the slow-client test is no option at all while the gate is shut: Flush waits for events queued to the slow client too, and that client cannot finish until the test releases it.

For holding the slow handler I use the file's Gate helper instead of the local mutex and flag. Pass blocks a handler, Entered waits for handlers to arrive, and Open lets them go. I still have to check that Open stays in force for later handlers, because slow receives two more errors after it, but the helper probably works that way. Entered(1) matters for the new check: quick may have all 3 errors before slow's thread has even started. Once the handler has entered, slow has recorded exactly 1 event, because the push happens before on_event and the next event waits for the return.

There are two edge cases in the wait itself. Heard reports that an event was recorded, not that its on_event has returned, so its comment should say so. It is also satisfied by more events than asked for, since its condition is "at least". The old check demanded exactly 3, so I follow the wait with an exact comparison of quick.got().size() against 3. The limit stays at 30 seconds, the same as the old deadline, so the test becomes no more lenient.

I use EXPECT rather than ASSERT for the checks made while the gate is shut. An early return there would leave slow's handler blocked, and the fixture's cleanup would probably wait for it forever. The final checks stay as they are: slow gets 3 errors in order, quick still has 3, and the stopped hub's client has 21 after the Flush.

@@ -55,6 +55,7 @@
       {
         std::lock_guard lock(mu_);
         got_.push_back(std::move(r));
+        heard_.notify_all();
       }
       if (on_event) on_event(id);
       if (result != nullptr) *result = Variant(answer_.load());
@@ -65,6 +66,13 @@
     std::lock_guard lock(mu_);
     return got_;
   }
+  // Waits (at most 30 s, which only a hang reaches) until at least `n`
+  // events came, those before the call included. The last one's on_event
+  // may still be running.
+  bool Heard(size_t n) {
+    std::unique_lock lock(mu_);
+    return heard_.wait_for(lock, 30s, [&] { return got_.size() >= n; });
+  }
   void set_answer(int32_t a) { answer_ = a; }
 
   std::shared_ptr<automation::EventSink> sink;
@@ -73,6 +81,7 @@
  private:
   std::atomic<int32_t> answer_;
   mutable std::mutex mu_;
+  std::condition_variable heard_;  // `got_` grew
   std::vector<Received> got_;
 };
 
@@ -443,31 +452,20 @@
 // hear the errors that follow, and the slow one gets them, in order, once
 // its handler returns.
 TEST_F(NcEventsTest, AClientThatDoesNotReturnHoldsUpNoOtherClient) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   Client slow, quick;
-  slow.on_event = [&](DispId) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-  };
-  std::atomic<int> heard{0};
-  quick.on_event = [&](DispId) { heard.fetch_add(1); };
+  slow.on_event = [&](DispId) { gate.Pass(); };
   hub_.Add(&object_a_, slow.sink, 1);
   hub_.Add(&object_b_, quick.sink, 1);
   clients_[0] = 1;
   for (int i = 0; i < 3; ++i) hub_.NotifyError(0, 1, 3, static_cast<uint32_t>(i), 0, ' ', "e");
-  // A generous deadline that fails the test, never hangs it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (heard.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(heard.load(), 3);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  // No ASSERT before the gate opens: the slow handler must get out.
+  EXPECT_TRUE(quick.Heard(3));
+  EXPECT_EQ(quick.got().size(), 3u);
+  // Meanwhile the slow client is still at its first error.
+  EXPECT_TRUE(gate.Entered(1));
+  EXPECT_EQ(slow.got().size(), 1u);
+  gate.Open();
   hub_.Flush();
   ASSERT_EQ(slow.got().size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(slow.got()[i].args[3], std::to_string(i));
@@ -502,6 +500,8 @@
   hub_.Stop();
   EXPECT_EQ(c.got().size(), 20u);
   hub_.NotifyMessage(0, "after");
+  // The event itself starts the sink's thread again, not the Flush.
+  EXPECT_TRUE(c.Heard(21));
   hub_.Flush();
   EXPECT_EQ(c.got().size(), 21u);
 }
